When creating the widget of one control throws, the whole window suffers. The window may not open at all, the controls after it get no widgets, and pages selected later stay empty because the window still believes it is creating widgets. Please confine the damage to the failing control. The window should open, the other controls on shown pages should get their widgets, and the failed control should be tried again later. The first error must still reach the unhandled-error report, for a newly opened window once it is shown. An error in the deferred tab-order update should reach that report too.

I start with what a throw from CreateControlWidget does today. MakeWidget sets `made` to true before it calls CreateControlWidget, and nothing sets it back. If the call throws, the control counts as made although its widget pointer is still empty, so the loop in MakeShownWidgets skips it from then on. One failure, even a passing one such as a lack of memory, costs the user that control for as long as the window exists.

MakeShownWidgets makes this worse. It sets `making_` to true, runs its passes and sets `making_` to false on the last line. An exception from MakeWidget leaves the function before that line. Every later call then finds `making_` true, sets `make_again_` and returns, because it takes itself for a nested call. No page selected afterwards gets its widgets, and nothing tells the user why.

Two callers add their own damage. PanelChanged calls SyncVisibilityOfAll after MakeShownWidgets, so a throw skips it, and controls on the pages of a panel that has just been hidden can stay on the screen. ShowFromModel sets `shown_` before it makes the widgets and shows the window after that. A throw leaves a window that is marked as shown but is invisible, and a second call returns at its first line. The front end queues that call on the event loop, so the exception would also unwind through Qt's frames instead of going through Enter.

The constructor has the same weakness earlier on. It adds the controls one after the other, and a throw there abandons the whole host, so no window opens because one control failed. The error does reach whoever opened the window, but that is a high price for one widget.

An example makes this concrete. Take five entries: index 0 is a tab panel, 1 and 2 stand on its first page, 3 and 4 on its second, and creating the widget for index 1 throws. Today ShowFromModel makes nothing for index 2, leaves `making_` true and never reaches show(). With the new behaviour the loop records index 1 as failed, makes index 2, puts `making_` back to false and passes the error to ShowFromModel, which shows the window and then reports the error. When the user selects the second page, indexes 3 and 4 get their widgets as usual.

For the retry, MakeWidget sets `made` back to false when CreateControlWidget throws, and then rethrows. I keep setting it to true before the call, because creating a panel's widget can call PanelChanged, and a nested MakeShownWidgets must not start on the same control again. The alternative is to leave `made` true and report the failure only once. I prefer the retry, because the control comes back if the cause was temporary. The price is that a control that always fails raises its error again each time the shown widgets are asked for.

The retry needs a limit inside a single call. The passes repeat while `make_again_` is set, and a panel could ask for another pass and then throw. If the loop tried it again in that next pass, it could run forever. So the call keeps the indexes that failed and skips them in its remaining passes. Each attempt then either makes a widget or adds an index to that list, so the repetition caused by failures ends.

The next question is what to do with the error once the other widgets exist. Calling Enter for each control inside the loop would open a modal message in the middle of the work, while `making_` is true and the panel is half updated. Swallowing the error would be worse. I let MakeShownWidgets finish its passes and then rethrow the first exception it caught. A handler that selects a page therefore still sees an exception of the same type as today, only after the other controls have been served. If several controls fail in one call, only the first error is passed on. That seems right to me, since one cause probably lies behind all of them.

To restore `making_` I use QScopedValueRollback, which comes with the Qt Core library that the code already uses. A plain assignment at the end would almost do, because the loop now catches what MakeWidget throws. But recording a failed index allocates memory and can itself throw, and the flag should survive that as well as the final rethrow.

Three places need to run something, finish their own work and only then deal with the error, and the constructor needs to run something and carry on. I put that into a small function template that returns what escaped as a std::exception_ptr, empty when nothing did. PanelChanged uses it to run SyncVisibilityOfAll in any case and then rethrows. MakeWidget keeps a plain try and catch, because it only has to undo one flag.

In ShowFromModel I show the window first and report second. The report can open a modal message, which runs an event loop of its own, and the window might be closed or the application ended while the message is up. With the report as the last statement, nothing in ShowFromModel runs on a host whose state has changed meanwhile. The message also appears over a visible window rather than before one exists. The report goes through Enter, which hands the rethrown exception to the application's Guard, so nothing unwinds into Qt from there.

In the constructor I discard the error of a failed attempt on purpose. The entry is already in `widgets_` with `made` false, and ShowFromModel asks for all missing widgets of shown controls, including those that stand directly on the window. That second attempt either succeeds or yields the error that gets reported. Code that opens a window will notice this: a failing control no longer throws out of the opening call, and the error arrives when the window is shown. If the window is closed before that, the error is never reported, which I accept because the user never misses the control. A widget that only succeeds on the second attempt still gets its place in the stacking order, because MakeWidget stacks it under the next existing widget.

The deferred tab-order update has a similar hole. Its lambda runs straight from the event loop and calls ApplyTabOrder without Enter. That function copies entries into vectors, so it can at least run out of memory. I wrap the call in Enter and leave the reset of `tab_order_waiting_` in front of it, so a failed update does not block the next one. Once the application has ended, Enter runs nothing, and the focus order no longer matters then.

When nothing throws, the widgets are made in the same order and at the same moments as today, so tests that expect no widget for a control on an unshown page should keep passing. A new test should open a window in which one control's widget fails, and check that the window is visible, that WidgetFor returns the neighbours' widgets and null for the failed one, and that a page selected afterwards is filled. It should also check that exactly one error reaches the application. Which control state can make CreateControlWidget throw from a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/window_host.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMoveEvent>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QWindow>
 
@@ -47,6 +49,18 @@
 };
 
 QString MenuText(const std::string& text) { return FromModel(text).replace('&', QStringLiteral("&&")); }
+
+// Runs f and returns the error that escaped it, or none: for a caller that
+// has work of its own to finish before it passes the error on.
+template <class F>
+std::exception_ptr Attempt(F&& f) noexcept {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +102,13 @@
   setWindowTitle(FromModel(window.Title()));
   ApplyButtons();
   RebuildMenuBar();
-  for (Control* control : window.Controls()) AddWidget(*control);
+  for (Control* control : window.Controls()) {
+    widgets_.push_back(Placed{control, nullptr});
+    if (control->Parent() != nullptr) continue;  // made when its page is shown
+    // One failing control does not keep the window from opening. The error is
+    // dropped here: ShowFromModel tries the control again and reports it.
+    Attempt([this] { MakeWidget(widgets_.size() - 1); });
+  }
   window.SetObserver(this);
   ApplyLimits();
   ApplyGeometry();
@@ -125,9 +145,18 @@
 }
 
 void WindowHost::MakeWidget(std::size_t index) {
-  Placed& placed = widgets_[index];
-  placed.made = true;
-  QWidget* widget = CreateControlWidget(*placed.control, *content_, [this](Aspect aspect) { PanelChanged(aspect); });
+  Control& control = *widgets_[index].control;
+  // Set before the widget exists: making it may ask for the shown widgets,
+  // and this one must not be started twice.
+  widgets_[index].made = true;
+  QWidget* widget = nullptr;
+  try {
+    widget = CreateControlWidget(control, *content_, [this](Aspect aspect) { PanelChanged(aspect); });
+  } catch (...) {
+    // Still without a widget: the next MakeShownWidgets tries it again.
+    widgets_[index].made = false;
+    throw;
+  }
   widgets_[index].widget = widget;
   // Stacked in creation order, also when made later than the ones after it.
   for (std::size_t next = index + 1; next < widgets_.size(); ++next) {
@@ -147,20 +176,32 @@
     make_again_ = true;
     return;
   }
-  making_ = true;
+  const QScopedValueRollback<bool> making(making_, true);
+  // A control whose widget fails does not keep the others from getting
+  // theirs. It is tried once in this call, however many passes follow, since
+  // a failing panel could ask for another pass every time.
+  std::vector<std::size_t> failed;
+  std::exception_ptr first_error;
   do {
     make_again_ = false;
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
-      if (!widgets_[i].made && OnShownPage(*widgets_[i].control)) MakeWidget(i);
+      if (widgets_[i].made || !OnShownPage(*widgets_[i].control)) continue;
+      if (std::find(failed.begin(), failed.end(), i) != failed.end()) continue;
+      const std::exception_ptr error = Attempt([this, i] { MakeWidget(i); });
+      if (!error) continue;
+      if (!first_error) first_error = error;
+      failed.push_back(i);
     }
   } while (make_again_);
-  making_ = false;
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void WindowHost::PanelChanged(Aspect aspect) {
-  MakeShownWidgets();
-  // The controls on the pages follow their panel's own visibility.
+  const std::exception_ptr error = Attempt([this] { MakeShownWidgets(); });
+  // The controls on the pages follow their panel's own visibility, also when
+  // one of them could not be made.
   if (aspect == Aspect::Visibility) SyncVisibilityOfAll();
+  if (error) std::rethrow_exception(error);
 }
 
 void WindowHost::SyncVisibilityOfAll() {
@@ -286,10 +327,14 @@
   ApplyLimits();
   ApplyGeometry();
   shown_ = true;
-  MakeShownWidgets();
+  const std::exception_ptr error = Attempt([this] { MakeShownWidgets(); });
+  // The window opens also without a control that could not be made.
   if (window_.Minimized()) showMinimized();
   else if (window_.Zoomed()) showMaximized();
   else show();
+  // Reported last: the report may open a modal message, and the window may be
+  // closed or the application ended by the time it returns.
+  if (error) Enter([&error] { std::rethrow_exception(error); });
 }
 
 void WindowHost::closeEvent(QCloseEvent* event) {
@@ -339,7 +384,7 @@
       this,
       [this] {
         tab_order_waiting_ = false;
-        ApplyTabOrder();
+        Enter([this] { ApplyTabOrder(); });
       },
       Qt::QueuedConnection);
 }
